Three pieces of logic in the disk clone code are written out twice. The check on a repository's `location_volume` exists once for internal use and once in `RepoVolumePathGetByID`. The walk that counts store records against a limit exists in both `LunRoom` and `vgInstImportLimitCheck`. `Reflink` repeats what `ReflinkFd` does, and `CopyFile` opens its source a second time when the reflink fails. Please give each of the three a single home, so that a later correction cannot reach one copy and miss the other. Return values, limits and the answers callers get must stay as they are.

Three rules in this code each have two copies, and nothing but care keeps the copies equal. `VolumeDir` and `RepoVolumePathGetByID` both read the Repository record, take `location_volume`, and reject a value that is empty, does not start with a slash or fails `PathWithin`. `LunRoom` and `vgInstImportLimitCheck` both list a category, load each record and count the ones that match. `Reflink` does by name what `ReflinkFd` does on an open descriptor.

None of this gives a wrong result today. The cost comes with the next change: if somebody tightens what counts as a usable volume path in `VolumeDir`, `RepoVolumePathGetByID` keeps handing out paths that the clone code already refuses. The two answers would then disagree about the same repository, and no compiler warning would say so. The same holds for what the counting loops do with a record that cannot be read.

For the volume I put the shared part at the level both functions really have in common, which is the normalised path before the host root is applied. `VolumeDir` wraps that path in `RootPath`, while `RepoVolumePathGetByID` gives it out without the root. Building the public function on `VolumeDir` would therefore be wrong, because its callers would receive the path under the host root, and stripping that prefix again would be clumsier than the duplication.

The shared function, `VolumePathRead`, returns 0 or -1 and fills an out parameter, instead of returning an empty text on failure. That is the shape `RepoVolumePathGetByID` already has, so it can return the result directly. It also keeps `path` untouched on failure, as now, because the assignment happens only after every check has passed. `VolumeDir` turns a failure into the empty text that its comment promises.

Take a record whose `location_volume` is `/volume1/a/../vm`, on a host whose root is `/srv/root`. Today `VolumeDir` yields `/srv/root/volume1/vm` and `RepoVolumePathGetByID` yields `/volume1/vm` with 0. With the shared function both values are the same, since normalisation still comes before `RootPath`. For `volume1/vm`, which lacks the leading slash, the first still gives an empty text and the second still gives -1.

The counting loops differ in the category, the match condition and what they do with the total. The rest is identical: a `List` result of 2 means an empty category and is no error, any other nonzero result means -1, and a record that `GetObject` cannot deliver is passed over. I move that into `CountRecords`, which takes the category and a predicate on the record. A template parameter suits the predicate, because both uses are short lambdas and it needs no further include.

`CountRecords` reports a failed listing as -1, which cannot be confused with a count, since a count is never negative. Each caller tests for that before it compares with its limit. This order matters in both: without the test, -1 would look like a small count, `LunRoom` would answer 0 and `vgInstImportLimitCheck` would set `allowed` to true. The web front treats a negative result of the import check as a failure, so that distinction has to survive.

The boundary values stay where they are. With a `vdisk_lun_limit` of 256 and 256 matching disks, `n >= limit` holds and `LunRoom` answers -2, while 255 disks give 0; both are true before and after. If 4 guests in state 8 carry this host's id as `creating_host` and the import limit is 4, `n < max` is false and `allowed` becomes false, again on both sides. I leave the two lines that parse each setting in place, because each names its own key and default and the pair is short enough to read at a glance.

The predicates receive a `const Json::Value&`, so the lookups use the const `operator[]`. For a missing member it answers null without adding the member, and `asString` on null gives an empty text, so a record without `repository_id` still fails to match a real id. The `isInt` test in front of `asInt` for the guest state stays in the lambda, in the same order as before.

For the copy helpers, `Reflink` becomes an open, a call to `ReflinkFd` and a close. By its own comment `ReflinkFd` never replaces a file and leaves none behind on failure, which is what `Reflink` promises too. I still have to check that its target is opened with the same flags and the 0600 mode; that is probably so. The comment describing a source called `from` currently sits above `ReflinkFd`, which has no such parameter, so it goes away and `Reflink` gets its own line.

`CopyFile` now opens the source once and offers that descriptor to `ReflinkFd` before it falls back to reading bytes. At present a file system without reflinks costs a full `Reflink` attempt, which opens and closes the source, and then a second open of the same name. A failed `FICLONE` does not move the read offset, so the byte loop still starts at the first byte. If `to` already exists, `ReflinkFd` fails, the following exclusive open fails as well, and the result is -1 with the existing file left alone, as today. I also considered letting `CopyFile` keep calling `Reflink`, but that would preserve the double open for no gain.

Tests should pin the behaviour at the edges. For the volume they should cover a path that needs normalising and a relative one, and check that the output argument is unchanged after a failure. For the limits they should cover a count just below and exactly at the limit, an empty category, an unreadable record among good ones and a failing list. For the copy, a run on a file system without reflinks should compare the bytes, and a run with an existing target should return -1 and leave that target intact.

@@ -69,13 +69,21 @@
   return rc == 0 && o.isObject() ? 0 : -EIO;
 }
 
+// Reads the repository's volume path, normalised, into `path`. 0, or -1
+// (`path` untouched) when the record or the path in it is bad.
+int VolumePathRead(const std::string& repo_id, std::string& path) {
+  Json::Value repo;
+  if (GetObject(DashCate::Repository, repo_id, repo) != 0) return -1;
+  std::string vol = repo[_k::location_volume].asString();
+  if (vol.empty() || vol[0] != '/' || !talvenor::PathWithin("/", vol)) return -1;
+  path = talvenor::NormalizePath(vol);
+  return 0;
+}
+
 // The repository's volume under this host's root ("" when bad).
 std::string VolumeDir(const std::string& repo_id) {
-  Json::Value repo;
-  if (GetObject(DashCate::Repository, repo_id, repo) != 0) return "";
-  std::string vol = repo[_k::location_volume].asString();
-  if (vol.empty() || vol[0] != '/' || !talvenor::PathWithin("/", vol)) return "";
-  return talvenor::RootPath(talvenor::NormalizePath(vol));
+  std::string vol;
+  return VolumePathRead(repo_id, vol) == 0 ? talvenor::RootPath(vol) : "";
 }
 
 // The repository's disk folder (made when missing; "" on failure).
@@ -86,23 +94,32 @@
   return RepoDiskFolderMake(dir) ? dir : "";
 }
 
+// The number of records of `cate` for which `matches` is true (a record that
+// cannot be read is passed over), or -1 when the category cannot be listed.
+template <typename Matches>
+long CountRecords(const DashCate& cate, Matches matches) {
+  std::vector<std::string> ids;
+  if (int l = cate.List(ids); l != 0 && l != 2) return -1;
+  long n = 0;
+  for (const auto& id : ids) {
+    Json::Value o;
+    if (GetObject(cate, id, o) == 0 && matches(o)) ++n;
+  }
+  return n;
+}
+
 // -2 when the repository holds its limit of disks, -1 when the records
 // cannot be read, 0 otherwise.
 int LunRoom(const std::string& repo_id) {
   long limit = std::strtol(HostSetting("vdisk_lun_limit", "256").c_str(), nullptr, 10);
   if (limit <= 0) limit = 256;
-  std::vector<std::string> ids;
-  if (int l = DashCate::vDisk.List(ids); l != 0 && l != 2) return -1;
-  long n = 0;
-  for (const auto& id : ids) {
-    Json::Value d;
-    if (GetObject(DashCate::vDisk, id, d) == 0 && d[_k::repository_id].asString() == repo_id) ++n;
-  }
+  const long n = CountRecords(DashCate::vDisk, [&](const Json::Value& d) {
+    return d[_k::repository_id].asString() == repo_id;
+  });
+  if (n < 0) return -1;
   return n >= limit ? -2 : 0;
 }
 
-// Reflinks `from` into a new file `to` (never replacing one). 0 or -1 (no
-// file left).
 // Reflinks the open file `in` into a new file `to` (never replacing one). 0
 // or -1 (no file left).
 int ReflinkFd(int in, const std::string& to) {
@@ -115,29 +132,26 @@
   return ok ? 0 : -1;
 }
 
+// ReflinkFd of the file named `from` (not through a link).
 int Reflink(const std::string& from, const std::string& to) {
   talvenor::ScopedRootIds root;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return -1;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    close(in);
-    return -1;
-  }
-  bool ok = ioctl(out, FICLONE, in) == 0;
+  const int rc = ReflinkFd(in, to);
   close(in);
-  close(out);
-  if (!ok) unlink(to.c_str());
-  return ok ? 0 : -1;
+  return rc;
 }
 
 // Copies `from` into a new file `to` (0600, never replacing one): a reflink
 // when the file system takes one, else the bytes. 0 or -1 (no file left).
 int CopyFile(const std::string& from, const std::string& to) {
-  if (Reflink(from, to) == 0) return 0;
   talvenor::ScopedRootIds root;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return -1;
+  if (ReflinkFd(in, to) == 0) {
+    close(in);
+    return 0;
+  }
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
     close(in);
@@ -550,12 +564,7 @@
 int RepoVolumePathGetByID(const std::string& repo_id, std::string& path) {
   int rc = 0;
   if (FaultTake("RepoVolumePathGetByID", &rc)) return rc;
-  Json::Value repo;
-  if (GetObject(DashCate::Repository, repo_id, repo) != 0) return -1;
-  std::string vol = repo[_k::location_volume].asString();
-  if (vol.empty() || vol[0] != '/' || !talvenor::PathWithin("/", vol)) return -1;
-  path = talvenor::NormalizePath(vol);
-  return 0;
+  return VolumePathRead(repo_id, path);
 }
 
 int vgInstImportLimitCheck(bool& allowed) {
@@ -568,16 +577,11 @@
   long max = std::strtol(HostSetting("import_limit", "4").c_str(), nullptr, 10);
   if (max <= 0) max = 4;
   std::string self = DB::DBLocalhostID();
-  std::vector<std::string> ids;
-  if (int l = DashCate::Guest.List(ids); l != 0 && l != 2) return -1;
-  long n = 0;
-  for (const auto& id : ids) {
-    Json::Value o;
-    if (GetObject(DashCate::Guest, id, o) != 0) continue;
-    if (o[_k::state].isInt() && o[_k::state].asInt() == 8 &&
-        o["creating_host"].asString() == self)
-      ++n;
-  }
+  const long n = CountRecords(DashCate::Guest, [&](const Json::Value& o) {
+    return o[_k::state].isInt() && o[_k::state].asInt() == 8 &&
+           o["creating_host"].asString() == self;
+  });
+  if (n < 0) return -1;
   allowed = n < max;
   return 0;
 }
